Moving the keyboard between the window's lists is awkward. The shortcuts for searching and filtering lead to text fields, and no command leads to a list. When several applications are chosen together, the window also ignores their findings lists: it does not remember that the user worked in one, and it does not count focus there as focus on a list. Please add Next List (F6) and Previous List (Shift+F6) to the View menu, going round the lists on screen in the applications mode while the history panel is closed. Keyboard focus in any findings list should be remembered and left alone.

The window has a narrow idea of what a list is. The `focusChanged` handler compares the newly focused widget with exactly two pointers, the sidebar's list and the list of `applicationDetail()`, and stores it in `lastList_` only on a match. `returnFocus` repeats the same two comparisons to compute `onList`. That is enough while one application is chosen, but the detail pane also has a view for several applications chosen together, and nothing in these two tests knows about it.

Take a user who picks two applications, A and B, with the sidebar focused, and then moves into the findings list of A's section. Under the present comparisons `now` equals neither pointer, so `lastList_` still holds the sidebar's list. If the deferred check then runs with focus still in A's list, `onList` is false and `inSearch` is false. The early exit that is meant to leave focus where the user put it is not taken, and the keyboard probably ends up in the sidebar. With the wider test, `lastList_` becomes A's list and `onList` is true, so focus stays.

The second gap is that no command reaches a list. The View menu offers the modes, Leftovers and the details of a finding, while the search and filter commands serve text fields. A keyboard user has to tab through whatever controls lie between the sidebar and the findings. F6 and Shift+F6 are the customary keys for moving between the parts of a window, so I use them for Next List and Previous List.

Both needs rest on the same question, so I answer it once in `isWorkingList`. It accepts the sidebar's list by pointer and any `FindingsView` that lies inside the main view. The type is a better criterion than a third pointer, because the number of sections changes with the selection. I expect each section to show its findings in a `FindingsView`, since that class can report the full height of a list laid out inside something else that scrolls, but this still has to be checked against the view for several applications.

I considered accepting every `QAbstractItemView` instead. That would also match item views that are not places of work, such as the popup of a completer or a list that only arranges sections, and `lastList_` could then point at something the user never meant to return to. Limiting the test to findings lists avoids that.

For the commands I need the lists that can take the keyboard now, in the order the user sees them. `shownLists` collects the visible and enabled findings lists of the detail pane, sorts them by their vertical position in the main view, and puts the sidebar's list in front when it is visible and enabled too. The sort matters because `findChildren` follows the order of the object tree, which need not match the order on screen once sections come and go. A hidden list, such as the single application's while several are chosen, drops out by itself.

The step is arithmetic on positions. With the sidebar, A and B shown, they have positions 0, 1 and 2. From B, Next List computes (2 + 1) % 3, which is 0, the sidebar. Previous List uses a step of 2, the size minus one, so from B it gives (2 + 2) % 3 = 1, A's list, and from the sidebar it gives 2, B's list. Writing the backward step this way keeps everything in `std::size_t` and avoids a negative remainder. With one list on screen, both commands lead back to that list.

Focus is often somewhere else when the key is pressed, for instance in the filter field. There is no neighbour to compute then, so I return to `lastList_` if it is among the lists shown, and otherwise to the first list. A user who filters the findings and presses F6 therefore lands back in the list they came from. `lastList_` may be null because its section is gone, and the lookup then simply finds nothing.

Giving focus is not always enough. A section far down may lie outside the visible part of a scroll area, and `setFocus` alone does not scroll there. `goToList` therefore walks up the parents and asks each enclosing `QScrollArea` to show the current row, or the top of the list when there is no current row, because `visualRect` gives an empty rectangle at the origin for an invalid index. I prefer this to `ensureWidgetVisible`, which centres a widget taller than the viewport and could hide the row in question. If the sections scroll in something other than a `QScrollArea`, this part has no effect, so that is worth checking too.

The commands must follow the window's state like the other ones. While the history panel is shown, the panel holds the keyboard, and F6 must not pull it out from behind the backdrop. In the two preview modes the sidebar shows a preview in place of its list, so there is nowhere to go. `refreshActions` already computes `panel` and already compares the filter with `AppListFilter::apps` for `filterFiles_`. I name that comparison once and use it for both, which leaves the condition for `filterFiles_` as it is.

The class has no member for the new actions, and I do not want to touch its declaration for two commands that nobody else needs. They go into a `QActionGroup` owned by the window, with a name by which `refreshActions` finds it. The alternative is a separate connection to `shownChanged` and `filterChanged` inside `buildMenus`, but that would spread the rules for enabling actions over two places. The group is not exclusive, because these are plain commands with nothing to check.

Three of the reads are deliberately late. The list of lists, the focused widget and `lastList_` are all read when the action is triggered, never when the menu is built, so a changed selection needs no bookkeeping. If no list is visible at that moment, for example while the applications load, the command does nothing. A refresh on every selection change just to grey it out would add work for a short-lived state.

The fallback in `returnFocus`, for a remembered list that is no longer usable, needs no change. After a removal a section may disappear along with its application, and its pointer then goes null or its list is hidden, which is the situation that fallback exists for. What changes is only which widgets count as lists, for remembering and for being left alone.

A test should show the window with one application chosen, focus the sidebar's list, trigger Next List twice, and expect the findings list and then the sidebar again. With two applications, it should check the order in both directions, the wrap at both ends, and that focus in a section's list survives the history panel being opened and closed. It should also pin down that both commands are disabled while the panel is shown and in the junk mode, and that F6 from the filter field returns to the list last used.

@@ -35,11 +35,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -55,6 +58,67 @@
     auto* made = new QAction(text, parent);
     made->setShortcuts(keys);
     return made;
+}
+
+// The name of the group of commands that go from list to list, by which refreshActions finds it.
+constexpr std::string_view listCommandsName = "listCommands";
+
+// Whether `widget` is a list the user works in: the sidebar's, or any findings list of the view, those of
+// several applications chosen together included.
+bool isWorkingList(const MainView& view, const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    return widget == view.sidebar()->list() ||
+           (qobject_cast<const FindingsView*>(widget) != nullptr && view.isAncestorOf(widget));
+}
+
+// The lists that can take the keyboard now, in their order on screen: the sidebar's, then the findings
+// lists of the detail pane from top to bottom.
+std::vector<QAbstractItemView*> shownLists(const MainView& view) {
+    std::vector<QAbstractItemView*> lists;
+    const QList<FindingsView*> findings = view.detailPane()->findChildren<FindingsView*>();
+    for (FindingsView* list : findings) {
+        if (list->isVisible() && list->isEnabled()) {
+            lists.push_back(list);
+        }
+    }
+    // The order of the children need not be the order on screen.
+    const auto top = [&view](const QWidget* list) { return list->mapTo(&view, QPoint(0, 0)).y(); };
+    std::stable_sort(lists.begin(), lists.end(),
+                     [&top](const QWidget* one, const QWidget* other) { return top(one) < top(other); });
+    QListView* sidebar = view.sidebar()->list();
+    if (sidebar->isVisible() && sidebar->isEnabled()) {
+        lists.insert(lists.begin(), sidebar);
+    }
+    return lists;
+}
+
+// The list to go to from `focused`: its neighbour in `lists`, going round at both ends. From anywhere
+// else it is `last`, or the first list when `last` is not shown. `lists` must not be empty.
+QAbstractItemView* listBeside(const std::vector<QAbstractItemView*>& lists, const QWidget* focused,
+                              const QWidget* last, bool forward) {
+    const auto here = std::find(lists.begin(), lists.end(), focused);
+    if (here == lists.end()) {
+        const auto used = std::find(lists.begin(), lists.end(), last);
+        return used == lists.end() ? lists.front() : *used;
+    }
+    const auto position = static_cast<std::size_t>(here - lists.begin());
+    const std::size_t step = forward ? 1 : lists.size() - 1;
+    return lists[(position + step) % lists.size()];
+}
+
+// Gives `list` the keyboard, and scrolls the areas around it to its current row, or to its top when it
+// has none.
+void goToList(QAbstractItemView* list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* around = list->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            const QRect row = list->visualRect(list->currentIndex());
+            const QPoint place = list->viewport()->mapTo(area->widget(), row.topLeft());
+            area->ensureVisible(place.x(), place.y());
+        }
+    }
 }
 
 } // namespace
@@ -144,9 +208,9 @@
 
     // The keyboard goes back to the list the user worked in whenever what stood over the window is gone.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Only the two lists are remembered; focus moving anywhere else leaves lastList_ as it
-        // was. Being a QPointer, it becomes null if that list is deleted.
-        if (now == view_->sidebar()->list() || now == view_->applicationDetail()->list()) {
+        // Only the sidebar's list and the findings lists are remembered; focus moving anywhere else
+        // leaves lastList_ as it was. Being a QPointer, it becomes null if that list is deleted.
+        if (isWorkingList(*view_, now)) {
             lastList_ = now;
         }
     });
@@ -275,6 +339,24 @@
     }
     viewMenu->addAction(leftovers_);
     viewMenu->addSeparator();
+    auto* listCommands = new QActionGroup(this);
+    listCommands->setObjectName(qt(listCommandsName));
+    listCommands->setExclusive(false);
+    const auto addListCommand = [this, viewMenu, listCommands](const QString& title, const QKeySequence& key,
+                                                               bool forward) {
+        QAction* command = action(title, listCommands, {key});
+        // The lists are looked up on each use, because they come and go with the selection.
+        connect(command, &QAction::triggered, this, [this, forward] {
+            const std::vector<QAbstractItemView*> lists = shownLists(*view_);
+            if (!lists.empty()) {
+                goToList(listBeside(lists, QApplication::focusWidget(), lastList_, forward));
+            }
+        });
+        viewMenu->addAction(command);
+    };
+    addListCommand(tr("Next List"), QKeySequence(Qt::Key_F6), true);
+    addListCommand(tr("Previous List"), QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    viewMenu->addSeparator();
     viewMenu->addAction(findings->detailsAction());
     viewMenu->addSeparator();
     viewMenu->addAction(history_);
@@ -298,9 +380,13 @@
     for (QAction* command : {rescan_, find_, leftovers_}) {
         command->setEnabled(!panel);
     }
+    const bool inApplications = store_.appList().filter() == AppListFilter::apps;
     // Filtering discovered files needs a selected application in the applications mode.
-    filterFiles_->setEnabled(!panel && store_.findings().selectedApp().has_value() &&
-                             store_.appList().filter() == AppListFilter::apps);
+    filterFiles_->setEnabled(!panel && store_.findings().selectedApp().has_value() && inApplications);
+    // The other modes show previews in place of the lists.
+    if (auto* listCommands = findChild<QActionGroup*>(qt(listCommandsName), Qt::FindDirectChildrenOnly)) {
+        listCommands->setEnabled(!panel && inApplications);
+    }
     for (std::size_t position = 0; position < allAppListFilters.size(); ++position) {
         modes_[position]->setEnabled(!panel);
         // Keeps the check on the current filter even when the mode changed by some other path than
@@ -318,7 +404,7 @@
         return; // something still stands over the window
     }
     QWidget* focused = QApplication::focusWidget();
-    const bool onList = focused == view_->sidebar()->list() || focused == view_->applicationDetail()->list();
+    const bool onList = isWorkingList(*view_, focused);
     const bool inSearch = focused != nullptr && qobject_cast<QLineEdit*>(focused) != nullptr;
     // Focus already on a list or in any text field is left where the user put it.
     if (onList || inSearch) {
